Reading a whole file costs more than it has to. The contents pass through a stream and, for optional files, through an intermediate chunk buffer into a string that keeps growing. A file over the caller's limit is read up to that limit before it is refused. Asking for a file's size also sets up a stream and seeks in it.

Loading textures, fonts, models and configuration should allocate once for a file of known size and put the bytes straight into the result. An oversized file should be refused before its contents are read. Results, failure reasons and exit messages must stay as they are.

The slow part is the way whole files are brought into memory. file_read pulls the file through fread into a 65536-byte buffer on the stack and appends each chunk to a std::string that starts out empty. Every byte is copied at least once more than necessary, and the string has to reallocate and move its contents as it grows. Texture and configuration loading go through file_read, and the font and model code goes through file_load, so this cost probably falls mostly on start-up and on loading assets.

The information that would avoid this is already at hand. file_open_regular calls fstat on the open descriptor to check that it is a regular file, and the same struct stat holds st_size. The function then returns only a FILE*, so the size is lost. file_load and file_size get it back with fseek to the end and ftell, and file_read never learns it at all.

I therefore want one internal function, open_regular, that opens the descriptor, makes the regular-file check and hands the struct stat to its caller. file_open_regular keeps its signature and becomes a thin layer that chooses the flags, calls open_regular and puts a stream on the result. The three whole-file functions use the descriptor directly and need no stream.

The failure details have to move across intact. file_load picks its message by comparing errno with ENOENT, so open_regular must still set errno after close, to EISDIR for a folder and EINVAL for another special file. The reasons "a folder" and "not a regular file" and the strerror text stay the same, and `why` may still be null. The check also stays on the descriptor and not on the path, so the file tested is the file used.

The open must keep O_NONBLOCK, because a FIFO in the file's place could otherwise block it. file_open_regular goes on clearing that flag before fdopen. The direct readers can leave it set, since the flag has no effect on reads of a regular file, and that spares them two fcntl calls per file.

A plain read may return fewer bytes than asked for, so a single call is not enough. A second small function, read_bytes, repeats the call until the requested count is there, the file ends or an error occurs, and returns the number of bytes it got. Its optional `failed` pointer tells an error apart from the end of the file, which is the job ferror does in file_read now. A negative result from read counts as a failure and is not retried.

For file_read I build the string at the stated size and read into its storage. Constructing it fills it with zeros once, which is a single pass over memory and should be much cheaper than chunk copies plus repeated reallocation. Calling reserve and still appending from a buffer would save the reallocations but keep the extra copy. Mapping the file would not help, because file_read has to return a std::string and file_load has to return memory that its callers release with free.

The stated size cannot be the whole answer, though. A file can grow between fstat and the read, and some special filesystems report 0 for files that do have contents. The present loop handles both because it reads until fread returns 0. I keep that property by following the main read with a loop over the same 65536-byte buffer until nothing more comes. For an ordinary file this loop costs one read call that returns 0. If the file has shrunk instead, resizing the string to the count that read_bytes returns drops the unused tail.

The limit needs a check in two places. The first compares the stated size with max_size before the string is allocated, and the second covers bytes that turn up beyond the stated size. Both use a strict comparison, so a file of exactly max_size still passes. Both lead to the same "larger than" reason, and I give them one shared exit by keeping the outcome in a boolean and closing the descriptor once, after the loop.

Take a limit of 100000 and a file of 100001 bytes. Today file_read appends a first chunk of 65536 bytes, reads a second of 34465, finds that the sum exceeds the limit and returns nothing, so it has read the whole file in order to refuse it. With the size known, 100001 > 100000 settles the matter at once: the string stays empty, no read call is made, and `why` still says "larger than 100000 bytes".

Now take a file of 200000 bytes under a limit of 1000000. Today it arrives as three chunks of 65536 bytes and one of 3392, each copied into the growing string, and a further fread then returns 0. Afterwards the string is allocated at 200000 bytes, read_bytes fills it directly, usually with one call, and a last read confirms the end. The returned contents are the same 200000 bytes.

file_load changes less. It already allocates once, at size plus one, so it gains mainly from losing the stream and the seeks. The terminator must still go after the bytes really read, so I index the buffer with the count from read_bytes. A read error there remains a short but valid string, as it is today, which is why it passes no `failed` pointer. The test for a negative size can go, because it guarded against ftell failing and a regular file's st_size is not negative.

For file_size a bare stat on the path looks tempting, since it would avoid the open altogether. But the function returns 0 when the file cannot be opened, and stat would succeed on a file that exists but is not readable. I keep the open through open_regular, take st_size from the struct it fills and close the descriptor. An empty file, a folder and a missing file all still give 0.

Tests should pin down the results and not the timing. For file_read I would cover an empty file, a file of exactly the limit, one that is a single byte over with its reason text, and one longer than 65536 bytes compared byte for byte. A folder should give "a folder" with errno at EISDIR through file_open_regular, and a FIFO should be refused without hanging. For file_load, the byte after the contents should be zero. The comment at the top also has to follow, because it names file_open_regular as the common way in and sets file_write_atomic apart as the one function that uses a raw descriptor.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX and stdio calls for reading, writing and probing files. file_load, file_read and
- * file_size open through file_open_regular, which turns away folders, FIFOs and devices; they
+ * file_size open through open_regular, which turns away folders, FIFOs and devices; they
  * differ in what a failed open means: the process exits, nothing is returned, or the size is 0.
- * file_write_atomic works on a raw descriptor instead, which it flushes before renaming. The only
+ * All four work on raw descriptors; file_write_atomic flushes its own before renaming. The only
  * state kept is the list of started openers, which file_url both fills and clears.
  */
 #include "file.h"
@@ -23,53 +23,79 @@
 
 extern char** environ;
 
+namespace {
+
+// Opens a regular file without waiting and fills `info`, whose size spares the readers a seek.
+// Returns -1 for anything else, with errno and `why` set as file_open_regular promises. The
+// descriptor stays non-blocking, which makes no difference to a regular file.
+int open_regular(const char* path, int flags, struct stat* info, std::string* why) {
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (why)
+            *why = std::strerror(errno);
+        return -1;
+    }
+    // Checked on the open descriptor and not on the path, so the file tested is the file used.
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        bool folder = S_ISDIR(info->st_mode);
+        close(fd);
+        if (why)
+            *why = folder ? "a folder" : "not a regular file";
+        // Set after close, which may itself change errno; file_load picks its message by this
+        // value.
+        errno = folder ? EISDIR : EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until `data` holds `size` bytes or the file ends, and returns how many came. `failed`,
+// when given, is set if an error and not the end of the file stopped it.
+size_t read_bytes(int fd, char* data, size_t size, bool* failed = nullptr) {
+    size_t done = 0;
+    // read may give fewer bytes than asked, so the loop goes on from where it stopped.
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n <= 0) {
+            if (failed)
+                *failed = n < 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 char* file_load(const char* path) {
     std::string why;
-    FILE* file = file_open_regular(path, "rb", &why);
-    if (!file) {
+    struct stat info;
+    int fd = open_regular(path, O_RDONLY, &info, &why);
+    if (fd < 0) {
         if (errno == ENOENT)
             log_fatal("ERROR: failed to open '%s', exiting", path);
         else
             log_fatal("ERROR: failed to open '%s' (%s), exiting", path, why.c_str());
         std::exit(1);
     }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0)
-        size = 0;
+    size_t size = static_cast<size_t>(info.st_size);
     // The extra byte holds the terminator, which goes after the bytes really read, so a short read
     // still ends in a valid string.
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    char* data = static_cast<char*>(std::malloc(size + 1));
     if (!data)
         log_alloc_failed();
-    size_t read = std::fread(data, 1, static_cast<size_t>(size), file);
-    data[read] = 0;
-    std::fclose(file);
+    data[read_bytes(fd, data, size)] = 0;
+    close(fd);
     return data;
 }
 
 FILE* file_open_regular(const char* path, const char* mode, std::string* why) {
     bool append = mode[0] == 'a';
-    int flags = (append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path, flags, 0644);
-    if (fd < 0) {
-        if (why)
-            *why = std::strerror(errno);
+    struct stat info;
+    int fd = open_regular(path, append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY, &info, why);
+    if (fd < 0)
         return nullptr;
-    }
-    struct stat info;
-    // Checked on the open descriptor and not on the path, so the file tested is the file used.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        bool folder = S_ISDIR(info.st_mode);
-        close(fd);
-        if (why)
-            *why = folder ? "a folder" : "not a regular file";
-        // Set after close, which may itself change errno; file_load picks its message by this
-        // value.
-        errno = folder ? EISDIR : EINVAL;
-        return nullptr;
-    }
     // Non-blocking only mattered for the open; reads of a regular file never wait.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = fdopen(fd, append ? "ab" : "rb");
@@ -82,27 +108,33 @@
 }
 
 std::optional<std::string> file_read(const char* path, size_t max_size, std::string* why) {
-    FILE* file = file_open_regular(path, "rb", why);
-    if (!file)
+    struct stat info;
+    int fd = open_regular(path, O_RDONLY, &info, why);
+    if (fd < 0)
         return std::nullopt;
-    std::string data;
+    size_t size = static_cast<size_t>(info.st_size);
+    // Tested before anything is allocated or read; a file of exactly max_size passes.
+    bool too_large = size > max_size;
+    bool failed = false;
+    std::string data(too_large ? 0 : size, '\0');
+    data.resize(read_bytes(fd, data.data(), data.size(), &failed));
+    // The file may have grown since its size was taken, and some filesystems state 0 for files
+    // with contents, so the end is where a read gives nothing.
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Tested before appending, so a file of exactly max_size passes. With a limit of 100000, a
-        // file of 100001 bytes fails on its second chunk, at 65536 + 34465.
-        if (data.size() + n > max_size) {
-            std::fclose(file);
-            if (why)
-                *why = "larger than " + std::to_string(max_size) + " bytes";
-            return std::nullopt;
-        }
-        data.append(buffer, n);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and needs the file
-    // still open.
-    bool failed = std::ferror(file);
-    std::fclose(file);
+    while (!too_large && !failed) {
+        size_t n = read_bytes(fd, buffer, sizeof buffer, &failed);
+        if (n == 0)
+            break;
+        too_large = data.size() + n > max_size;
+        if (!too_large)
+            data.append(buffer, n);
+    }
+    close(fd);
+    if (too_large) {
+        if (why)
+            *why = "larger than " + std::to_string(max_size) + " bytes";
+        return std::nullopt;
+    }
     if (failed) {
         if (why)
             *why = "read error";
@@ -149,13 +181,13 @@
 }
 
 int file_size(const char* path) {
-    FILE* file = file_open_regular(path, "rb");
-    if (!file)
-        return 0;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fclose(file);
-    return size < 0 ? 0 : static_cast<int>(size);
+    struct stat info;
+    // Opened and not only probed with stat, so a file that cannot be read still counts as 0.
+    int fd = open_regular(path, O_RDONLY, &info, nullptr);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return static_cast<int>(info.st_size);
 }
 
 int file_exists(const char* path) {
